In MidiRange, the handling of the low and high ends is written out twice, once per end. The no_reverse rule, by which one end pushes the other, appears in both setters and again in userChange. userChange also lists its sends and panel reports separately for each end, and onMouseDown starts the drag beside the bar in two mirrored branches. A correction made to one copy can easily miss the others. State each of these rules once, with no change in stored values, in what the instrument and panel receive, or in the order they receive it.

The two setters are mirror images. After stopWaiting, setLowValue compares v with m_low, stores it in m_low and m_lowVar, and under info.no_reverse also stores it in m_high and m_highVar if the high end has a value below v. setHighValue does the same with the names swapped and the comparison turned round. Nothing but careful reading shows that the two bodies really are symmetrical.

The push condition then exists a third time. userChange computes pushed from info.no_reverse, other != -1 and a comparison that depends on low. It needs this before it calls setValue, because the setter moves the other end and so hides that a push took place. The result has to agree exactly with what the setter decides. If the copies ever differ, an end could move without being sent, or be sent without having moved.

The sends in userChange have the same weakness in another form. For a low change the code sends the low end and then the pushed high end. For a high change it sends the pushed low end and then the high end. Both branches therefore send low before high, and they differ only in which of the two sends depends on pushed. The panel block repeats that structure with onValueChanged, so one simple order is spread over two if/else pairs.

I put the comparison into a small function, pushesOther, in the unnamed namespace. It takes which end is changing, the new value and the other end's value, and it answers whether the new value crosses the other end. An other end of -1 never counts as crossed. The no_reverse flag stays with the callers, since it belongs to the control's description, and all three of them combine it with the function in the same way.

Storing goes into a second function, storeEnd. It receives both ends as EndRef, a pair of references to the value and its VarPointer, together with v and the push decision. I prefer this pair to four separate reference parameters, because two ints and two variables in a row are easy to pass in the wrong order. With EndRef, each call reads as this end, that end, value, push.

The more obvious design is one private member function that takes a low flag. That needs a declaration in the class, and the header has no other reason to change. Free functions in the unnamed namespace keep the whole matter inside this source file. setLowValue and setHighValue also keep their names and signatures, which matters because the header's setValue dispatches to them.

Take no_reverse with a range of 40..70 and setLowValue(80). Today m_low becomes 80, the test m_high < v compares 70 with 80, and m_high becomes 80 too, with both variables written. With the new lines, pushesOther(true, 80, 70) is true, and storeEnd writes 80 to the low end, its variable, the high end and its variable, in that same order. The result is 80..80 either way, and the setter returns true.

The opposite direction shows the order of the sends. From 40..70, a user change of the high end to 30 gives pushed as true and 30..30 as the stored pair. The present else branch calls updateSynth(true) and then updateSynth(false), and afterwards reports index 0 and index 1 to the panel. In the new code lowMoved is true because of pushed, and highMoved is true because low is false. The same two sends and the same two reports follow in the same order.

Without a push, only one of the two flags is set. A low change from 40 to 50 in 40..70 sets lowMoved alone, so there is one send and one report with index 0. A high change to 60 sets highMoved alone and reports index 1. If no_reverse is off, moving the low end to 80 leaves the high end at 70, and pushed stays false, so nothing is sent for the high end.

An end without a value needs attention. If the high end is -1 and the low end is set to 70, the present test m_high != -1 prevents a push, and the high end stays at -1. pushesOther checks for -1 before it compares, so the outcome is the same. Without that check, -1 would lie below any ordinary low value and would be filled in by accident.

The early return for an unchanged value also has to survive in its exact form. Today, v == m_low leaves the setter before the push is considered at all. storeEnd keeps this by comparing first and storing nothing when the values are equal, although the push decision has already been computed by then. That is harmless, because the decision only reads values. stopWaiting still runs before the comparison, and updateDisplay still runs only after a real change.

I leave the edited lambda below the panel block alone. It is meant to report by cause, with the end the user moved first and the pushed one second, which differs from the fixed low-then-high order when the high end pushes the low one. Folding it into the two flags would change that order, so I put a comment above it that states the difference. The calls after the lambda still have to be checked against that comment.

In onMouseDown, a press beside the bar picks an end by the half of the control it hits, and then starts m_changer with that end's value, limits and reset value. The two branches differ only in low against high, in m_drag being 1 or 3, and in the last argument being the minimum or the maximum. One branch with a low flag and param(low) expresses this. A press exactly at the middle still chooses the high end, because the comparison stays strictly less than. The values 1 and 3 stay, since the rest of the drag handling probably depends on them.

The existing tests already call changeHighValue(60) and changeLowValue(70), and also changeLowValue(70) on an unset range, so they should keep compiling and passing. What a test should pin down is the pushed case in both directions: the final pair, both bound variables, and the panel reports arriving as index 0 and then index 1 even when the high end is the one the user moved. A further case with no_reverse off should confirm that the other end neither moves nor gets reported. For the mouse, a press on each side of the bar should start from the value of the end on that side.

@@ -56,6 +56,36 @@
     // Both ends count as selected. With low 100 and high 20 the test wraps round, selecting 0..20
     // and 100 upwards.
     return low <= high ? (k >= low && k <= high) : (k >= low || k <= high);
+}
+
+// One end of a range together with the variable bound to it.
+struct EndRef
+{
+    int& value;
+    VarPointer& var;
+};
+
+// Whether an end that takes v crosses the other end, and so carries it along under no_reverse: a
+// low end rising above the high one, or a high end falling below the low one. An other end of -1
+// has no value and stays as it is.
+bool pushesOther(bool low, int v, int other)
+{
+    return other != -1 && (low ? v > other : v < other);
+}
+
+// Stores v in the end and its variable, and with push in the other end and its variable too. False
+// means the end already had this value; nothing is stored then, not even in the other end.
+bool storeEnd(EndRef end, EndRef other, int v, bool push)
+{
+    if (v == end.value)
+        return false;
+    end.value = v;
+    end.var = v;
+    if (push) {
+        other.value = v;
+        other.var = v;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,14 +179,8 @@
     if (v == -1)
         return false;
     stopWaiting();
-    if (v == m_low)
+    if (!storeEnd({m_low, m_lowVar}, {m_high, m_highVar}, v, info.no_reverse && pushesOther(true, v, m_high)))
         return false;
-    m_low = v;
-    m_lowVar = v;
-    if (info.no_reverse && m_high != -1 && m_high < v) {
-        m_high = v;
-        m_highVar = v;
-    }
     updateDisplay();
     return true;
 }
@@ -167,14 +191,8 @@
     if (v == -1)
         return false;
     stopWaiting();
-    if (v == m_high)
+    if (!storeEnd({m_high, m_highVar}, {m_low, m_lowVar}, v, info.no_reverse && pushesOther(false, v, m_low)))
         return false;
-    m_high = v;
-    m_highVar = v;
-    if (info.no_reverse && m_low != -1 && m_low > v) {
-        m_low = v;
-        m_lowVar = v;
-    }
     updateDisplay();
     return true;
 }
@@ -188,35 +206,28 @@
     const int other = value(!low);
     // Must be worked out before setValue, which moves the other end too and so hides that it was
     // pushed.
-    const bool pushed = info.no_reverse && other != -1 && (low ? v > other : v < other);
+    const bool pushed = info.no_reverse && pushesOther(low, v, other);
     // An unchanged value stops here, so holding a key at the limit or dragging within one step
     // sends nothing.
     if (!setValue(low, v))
         return;
-    // Sends: for the high end the pushed low end first.
-    auto send = [&](bool end) { updateSynth(end); };
-    if (low) {
-        send(true);
-        if (pushed)
-            send(false);
-    } else {
-        if (pushed)
-            send(true);
-        send(false);
-    }
+    // Whichever end the user moved, the instrument and the panel get the low end before the high
+    // one.
+    const bool lowMoved = low || pushed;
+    const bool highMoved = !low || pushed;
+    if (lowMoved)
+        updateSynth(true);
+    if (highMoved)
+        updateSynth(false);
     // Index 0 is the low end and 1 the high end, the same numbers performValueChange takes. Both
     // ends are already final here, so a handler that reads them sees a consistent pair.
     if (Panel* pn = panel()) {
-        if (low) {
+        if (lowMoved)
             pn->onValueChanged(this, m_low, 0);
-            if (pushed)
-                pn->onValueChanged(this, m_high, 1);
-        } else {
-            if (pushed)
-                pn->onValueChanged(this, m_low, 0);
+        if (highMoved)
             pn->onValueChanged(this, m_high, 1);
-        }
-    }
+    }
+    // Edits are reported by cause instead: the end the user moved first, then the pushed one.
     auto edited = [&](bool end) {
         const ParamInfo& q = param(end);
         beginSynthEdit(q.synthParam);
@@ -423,12 +434,12 @@
         const bool low = !KeyboardState().shift();
         changeValue(low, barValue(param(low), x));
         m_drag = 2;
-    } else if (x < rect().width / 2) {
-        m_drag = 1;
-        m_changer.start(m_low, info.low.min, info.low.max, ui::Horizontal, info.low.min);
     } else {
-        m_drag = 3;
-        m_changer.start(m_high, info.high.min, info.high.max, ui::Horizontal, info.high.max);
+        // Beside the bar, each half of the control drags its own end.
+        const bool low = x < rect().width / 2;
+        const ParamInfo& p = param(low);
+        m_drag = low ? 1 : 3;
+        m_changer.start(value(low), p.min, p.max, ui::Horizontal, low ? p.min : p.max);
     }
 }
 
